The cell size tests compare accepted sizes row by row, but they never check `kMaxCellWidth` and `kMaxCellHeight`, which promise the largest cell of any kind and station. If a size rule grows past them, or shrinks below them, these tests do not notice that the limits are wrong. Please have the tests hold both limits to the sizes the converter accepts, and name the offending pair and size when one exceeds a limit.

The acceptance check compares `CellSizeAccepted` with `c.accepted` for one row at a time and prints the pair and the size when they differ. That pins individual sizes, but it says nothing about `kMaxCellWidth` and `kMaxCellHeight`. The header describes these as the largest cell of any kind and station, yet it takes the width from `kDbcsThermalSizes.maxWidth` and the height from `kSbcsThermalSizes.maxHeight`. The choice of those two rules is an assumption about how all four rules compare. If the SBCS impact rule were widened beyond 24 dots, for instance, `kMaxCellWidth` would stay at 24 and its comment would become false. Code that relies on the limits, probably for buffers or input checks, would then work with a number that is too small.

I want the test to ask `CellSizeAccepted` itself, for both kinds and both stations, over a range of widths and heights. Comparing the constants with the `maxWidth` and `maxHeight` fields of the four rules would be shorter, but it would largely repeat the header's own definition. It would also miss that a rule's `maxHeight` may not hold at its largest width, and that `extraHeight` is a separate accepted height. Adding rows to the acceptance table does not help either, because a row can only state whether one size passes, not that no larger one does.

The range has to run past the limits, otherwise an accepted size that is too large would never be tried. Going to twice each limit means widths 0 to 48 and heights 0 to 64, which is still cheap for four pairs. A rule that accepted only sizes beyond that range would escape the sweep, but a rule that grows from today's values passes through it. Starting at 0 is safe, since such sizes are simply refused.

Both directions matter. An accepted size above a limit should fail with `KindStationName` and the size in the message, in the same form as the existing check. A limit that no accepted size reaches is also wrong, so I track the largest accepted width and height and expect them to equal the constants. They must be tracked separately, because no single pair supplies both: 24x32 is refused by every rule.

With today's rules, DBCS thermal 24x24 is accepted and brings the largest width to 24, which equals `kMaxCellWidth`. SBCS thermal 8x32 is accepted and brings the largest height to 32, which equals `kMaxCellHeight`. If SBCS impact accepted 25x16, the present comparison would raise no objection to the limit of 24, while the sweep would fail and name "SBCS impact 25x16". The opening comment describes what the tests cover, so it should mention the limits as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how cell sizes are read from text and which sizes are allowed. ParseCellSize turns text
  * such as "12x24" into a CellSize and reports whether it could. CellSizeAccepted decides, for each
  * pair of font kind and station, whether a width and height are allowed. The first table also pins
- * that a text which fails to read leaves the output as it was.
+ * that a text which fails to read leaves the output as it was. The last test holds kMaxCellWidth
+ * and kMaxCellHeight to the accepted sizes: none may be larger, and each limit must be reached.
  */
 #include "vexofont/make/cell_size.h"
 
@@ -87,6 +88,33 @@
   }
 }
 
+// The widest and the tallest accepted cell may belong to different pairs, so the two are tracked
+// separately over all pairs.
+TEST(CellSizeTest, CellLimitsAreTheLargestAcceptedWidthAndHeight) {
+  int widest = 0;
+  int tallest = 0;
+  for (const FontKind kind : {FontKind::kSbcs, FontKind::kDbcs}) {
+    for (const Station station : {Station::kThermal, Station::kImpact}) {
+      // Going on to twice the limits lets a size accepted beyond them show up.
+      for (int width = 0; width <= 2 * kMaxCellWidth; ++width) {
+        for (int height = 0; height <= 2 * kMaxCellHeight; ++height) {
+          if (!CellSizeAccepted(kind, station, {width, height})) continue;
+          EXPECT_LE(width, kMaxCellWidth)
+              << KindStationName(kind, station) << " " << width << "x"
+              << height;
+          EXPECT_LE(height, kMaxCellHeight)
+              << KindStationName(kind, station) << " " << width << "x"
+              << height;
+          if (width > widest) widest = width;
+          if (height > tallest) tallest = height;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(widest, kMaxCellWidth);
+  EXPECT_EQ(tallest, kMaxCellHeight);
+}
+
 }  // namespace
 
 }  // namespace vexo
